The reader tests for rejected JSON texts each spell out their own try/catch, "was accepted" failure and checks of position, line and column. The copies have drifted: the byte order mark test checks the error's position but not its line and column values. The rule for what a rejection must look like should be stated once and applied to the byte order mark, invalid UTF-8 and unexpected token tests, for both readers. No existing check may be lost, and an accepted text must still be reported by name without skipping the remaining cases.

Three tests in the `JsonReaders` suite ask the same question: does this text make the reader throw a `JsonError`, and does the error point at the right place? Each one answers it with a hand-written `try` block that calls `read`, a failure statement for the case where nothing is thrown, and a `catch` that inspects `e`. The interesting part of each test is its texts and expected values, yet most of the lines are the exception plumbing.

The copies also differ in ways that look accidental. The invalid UTF-8 test and the unexpected token test compare `e.position`, `e.line` and `e.column`. The byte order mark test compares only `e.position`, and sees the line and column only through the " (line 1 column 1)" text at the end of the message. If the numeric fields ever disagreed with the wording there, that test would still pass. It also uses `FAIL()`, where the other two use `ADD_FAILURE()`.

I want one member of the fixture that reads a text, requires a rejection and checks all three location values. I call it `expectRejectedAt`. It belongs in `JsonReaders` because the fixture already picks the reader from the test parameter through `read`, so the scanner and the simdjson path both go through it without any test choosing between them. It returns the message, because two of the three tests also compare the wording and the third can simply ignore the result.

The helper does not need a fourth `try` block. `attempt` already turns a call that may throw into an outcome with an optional error, and the comment beside `readWithScannerOnly` says it accepts plain reader functions. I can pass it a small lambda that calls `read`. The alternative is to select `readJson` or `readWithScannerOnly` inside the helper, but that would repeat the choice `read` already makes, and the two could then diverge.

I also consider returning the error itself and leaving the location checks to each test. That would remove the `try` blocks but keep three lists of field comparisons, which is exactly where the byte order mark test fell short. Taking the expected position, line and column as parameters means a caller cannot forget one of them.

The accepted case needs care. Today the two loops record a failure with `ADD_FAILURE()` and go on to the next entry, so one regression does not hide another. An `ASSERT_` macro cannot be used in a function that returns a string, and in the loops it would stop at the first bad case anyway. The helper therefore records the failure with the offending text, returns an empty string and lets its caller continue. In the two tests that compare messages, the empty string then causes a second failure, which is noisy but harmless. In the byte order mark test, the `stripBom` check now also runs after such a failure, where `FAIL()` used to leave the test early.

Take the text `NaN`, listed with position 0, line 1 and column 1. Under the present lines, the `catch` block compares those three numbers with `e`. Under the new lines, `expectRejectedAt("NaN", 0, 1, 1)` makes the same three comparisons on `r.error`, and each failure still prints the text. If a reader accepted `NaN`, both forms would report "accepted NaN" and carry on.

Take also the byte order mark followed by `{"a": 1}`. At present the full message and position 0 are checked. With the call `expectRejectedAt(text, 0, 1, 1)`, the same message and position are checked, and the line and column fields must both be 1 as well. That is what the message already states, so the stronger check should hold for the program as it stands. In the invalid UTF-8 test, an entry with position 2, line 1 and column 3 still has its message built from those numbers, and only the order changes: the location is now compared before the wording. The branch for the euro sign keeps its own expected message.

There is some cost in diagnostics. A failed location check is now reported at a line inside the fixture rather than inside the test, so the helper streams the text into each comparison to identify the case. The invalid UTF-8 test used to stream the error message there instead; the text is the better key, since it leads straight to the table entry. Exceptions other than `JsonError` should still escape and fail the test, since `attempt` probably catches nothing else, which I will confirm.

One comment needs mending along the way. The note above `readWithScannerOnly` speaks of "errorOf-style helpers", which does not match the helper I am introducing: that one works through the fixture and takes no reader function. The comment should mention only `attempt`. No new test is needed, because the three existing tests exercise the helper under both parameters, and their tables of texts and expected values stay as they are.

@@ -105,8 +105,7 @@
   return r;
 }
 
-// Gives the scanner the same plain function shape as readJson, so attempt and errorOf-style
-// helpers take either.
+// Gives the scanner the same plain function shape as readJson, so attempt takes either.
 JsonValue readWithScannerOnly(std::string_view text) { return json_detail::readJsonScanner(text); }
 
 }  // namespace
@@ -209,6 +208,20 @@
   // A true parameter selects the scanner and false selects readJson, matching the names given at
   // instantiation.
   JsonValue read(std::string_view text) { return GetParam() ? json_detail::readJsonScanner(text) : readJson(text); }
+
+  // Reads a text that must be rejected, checks where the error stands and returns its message. An
+  // accepted text is marked failed and gives an empty message, so loops go on to their next case.
+  std::string expectRejectedAt(const std::string& text, size_t position, size_t line, size_t column) {
+    ReadOutcome r = attempt([this](std::string_view t) { return read(t); }, text);
+    if (!r.error) {
+      ADD_FAILURE() << "accepted " << text;
+      return "";
+    }
+    EXPECT_EQ(r.error->position, position) << text;
+    EXPECT_EQ(r.error->line, line) << text;
+    EXPECT_EQ(r.error->column, column) << text;
+    return r.error->what();
+  }
 };
 
 TEST_P(JsonReaders, DuplicateMemberKeepsFirstPlaceAndLastValue) {
@@ -295,14 +308,9 @@
 
 TEST_P(JsonReaders, ByteOrderMarkIsAnErrorLikeJsonParse) {
   std::string text = "\xEF\xBB\xBF{\"a\": 1}";
-  try {
-    read(text);
-    FAIL() << "BOM accepted";
-  } catch (const JsonError& e) {
-    // The three BOM bytes are named as one token at position 0, and the quoted input keeps them.
-    EXPECT_EQ(std::string(e.what()), "Unexpected token '\xEF\xBB\xBF', \"\xEF\xBB\xBF{\"a\": 1}\" is not valid JSON (line 1 column 1)");
-    EXPECT_EQ(e.position, 0u);
-  }
+  // The three BOM bytes are named as one token at position 0, and the quoted input keeps them.
+  EXPECT_EQ(expectRejectedAt(text, 0, 1, 1),
+            "Unexpected token '\xEF\xBB\xBF', \"\xEF\xBB\xBF{\"a\": 1}\" is not valid JSON (line 1 column 1)");
   // Once stripBom removes the mark, the same text reads normally.
   EXPECT_EQ(read(stripBom(text)).asObject().at("a").asNumber(), 1);
 }
@@ -328,23 +336,15 @@
       {"{\"\xF8\x88\x80\x80\x80\": 1}", 2, 1, 3},
   };
   for (const auto& c : cases) {
-    try {
-      read(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const JsonError& e) {
-      std::string msg = e.what();
-      // The euro sign at position 5 is met before the stray \x80, so the error is an unexpected
-      // token; the later byte only shows up in the quoted text, as U+FFFD.
-      if (c.text.find("\xE2\x82\xAC") != std::string::npos) {
-        // An unexpected but well-formed character is named as such.
-        EXPECT_EQ(msg, "Unexpected token '\xE2\x82\xAC', \"[1,\n \xE2\x82\xAC, \xEF\xBF\xBD]\" is not valid JSON (line 2 column 2)");
-      } else {
-        EXPECT_EQ(msg, "Invalid UTF-8 byte sequence in JSON at position " + std::to_string(c.position) + " (line " +
-                           std::to_string(c.line) + " column " + std::to_string(c.column) + ")");
-      }
-      EXPECT_EQ(e.position, c.position) << msg;
-      EXPECT_EQ(e.line, c.line) << msg;
-      EXPECT_EQ(e.column, c.column) << msg;
+    std::string msg = expectRejectedAt(c.text, c.position, c.line, c.column);
+    // The euro sign at position 5 is met before the stray \x80, so the error is an unexpected
+    // token; the later byte only shows up in the quoted text, as U+FFFD.
+    if (c.text.find("\xE2\x82\xAC") != std::string::npos) {
+      // An unexpected but well-formed character is named as such.
+      EXPECT_EQ(msg, "Unexpected token '\xE2\x82\xAC', \"[1,\n \xE2\x82\xAC, \xEF\xBF\xBD]\" is not valid JSON (line 2 column 2)");
+    } else {
+      EXPECT_EQ(msg, "Invalid UTF-8 byte sequence in JSON at position " + std::to_string(c.position) + " (line " +
+                         std::to_string(c.line) + " column " + std::to_string(c.column) + ")");
     }
   }
 }
@@ -365,14 +365,7 @@
       {"NaN", 0, 1, 1},
   };
   for (const auto& c : cases) {
-    try {
-      read(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const JsonError& e) {
-      EXPECT_EQ(e.position, c.position) << c.text;
-      EXPECT_EQ(e.line, c.line) << c.text;
-      EXPECT_EQ(e.column, c.column) << c.text;
-    }
+    expectRejectedAt(c.text, c.position, c.line, c.column);
   }
 }
 
